When a caption block is too tall for the canvas, fitting shrinks it by the ratio of available height to block height. At the smaller size the words often wrap into fewer rows, but the scale still reflects the old row count. The caption then ends up noticeably smaller than it has to be, with free height left over. Captions should stay as readable as the frame allows, so a block that is too tall should get the largest text size at which its wrapped rows fit both the available width and height. Blocks that already fit must keep their size and rows.

The fitting code in arrangeWithin works in two steps. It first picks `fit` so that the widest word is no wider than `availW`, and it wraps the words at that scale. If the resulting block is taller than `availH`, it multiplies `fit` by `availH / block` and wraps once more. The comment there accepts that the smaller text may wrap into fewer rows and calls that fine.

It is fine for correctness, because the block does fit, but it is not fine for the size of the text. The factor `availH / block` is computed from the row count before the second wrap. If that wrap yields fewer rows, the block needs less height than the factor assumed, and nothing gives the surplus back. The text has been shrunk to fit rows that no longer exist.

A concrete case shows the loss. Take `availW` 880, `availH` 440 and `rowHeight` 128, with eight words 290 wide and a space of 20. Three words need 290 + 20 + 290 + 20 + 290 = 910, which passes 880, so the first wrap puts two words on each of four rows. The block is 4 × 128 = 512 high, and `fit` becomes 440 / 512 = 0.859. At that scale three words take about 782, so the second wrap gives three rows and a block only 330 high. A quarter of the available height stays empty.

The best scale for the same input is 880 / 910, about 0.967. Three words then exactly fill the width, the three rows are about 371 high, and any larger scale falls back to four rows, which are too tall. The text could therefore be about 12 percent larger than it is today without leaving the margins.

The useful property is that the row count never rises as the text shrinks. Scaling the words by `fit` against `availW` is the same as wrapping the unscaled words against `availW / fit`, so I can think in terms of a limit that grows from its starting value. The row breaks stay the same until the limit reaches the point where the first word of some row fits on the row before it. Between two such points only the height matters.

That gives an exact search. For the current rows there is a scale allowed by the width, `availW / limit`, and one allowed by the height, `availH` divided by the height of all rows. If the width's scale is no larger than the height's, it is the answer. Otherwise the text has to shrink. If the height's scale is reached before the breaks change, that scale is the answer. If the breaks change first, I move the limit to that point, wrap again and repeat.

The result is the largest possible scale, because the search starts at the largest one the width permits and only passes scales at which the block is too tall. With the eight words it starts at limit 880 with a height scale of 0.859. The next change comes at 910, whose width scale of 0.967 is still above 0.859, so it wraps at 910. Three rows allow a height scale of 440 / 384, about 1.15, so 0.967 is returned.

I considered repeating the present correction, or bisecting between the old scale and the first one. Repeating it cannot help, since after the second wrap the block already fits and there is nothing left to shrink. Bisection would work, but it ends a little below the true value and needs an iteration count or tolerance that nobody can justify from the layout. The points at which the breaks change are easy to compute from the rows, so I prefer to step through them.

Rounding deserves care, because the search deliberately lands on limits that a row fills exactly. If I scaled each word and then compared the sum with `availW`, an error in the last bit could push the final word to a new row and undo the gain. So fitBlock wraps the unscaled widths at the limit itself. The new limit is added up in the same order as the sum that `wrap` compares, and since that comparison is strict, a word ending exactly at the limit stays on its row.

The same detail guarantees that the loop ends. A row break exists only because that sum was greater than the current limit, so each new limit is strictly larger than the last, and there are only finitely many sums of neighbouring words. With a single row there is no further change, `nextLimit` returns infinity, and the height's scale is used. The extra wraps happen only for blocks that are too tall, and captions are probably short, so I do not expect the cost to matter.

Blocks that fit today are unaffected. If no word is wider than `availW`, the limit starts at `availW` and the scale is exactly 1. If one is wider, the limit starts at that word's width, which gives the same `availW / widest` as now. The one possible difference is a row exactly as wide as the widest word, which today can break on a rounding error and will then stay whole.

A block that is too tall but keeps its row count also gets the scale it gets now, apart from rounding. Four words 600 wide under the same limits stand on four rows, and two of them would need 1220. The scale for that, 880 / 1220 or about 0.721, is below the height's 0.859, so the search stops at 0.859 with four rows. The present lines give that value too.

The placement loop sums the scaled words and spaces of a row to centre it. With a function that measures a row in unscaled widths, it can use that result times `fit` instead of having its own sum. CaptionPainter::layout hands its measured widths to `arrange` and relies on the returned size and rectangles, so it needs no change. Since those rectangles are wider for the affected blocks, I still have to check that the second, narrower layout beside the buttons also goes through this fitting, which is probably so because arrangeWithin takes the row width as a parameter.

A test should pin the eight-word case: three rows, a scale of 880 / 910, and a block inside the vertical margins. A second should pin the four-word case at 440 / 512 with four rows, so that the height limit remains covered. A third can check that a block that fits keeps its base size. Any existing expectation for a tall block that wraps into fewer rows has to be checked too, since that is precisely the result that becomes larger.

@@ -3,7 +3,8 @@
  * its sizes from baseSize and sizeFactors, measures the words and hands the widths to arrange.
  * That lays the block out across the safe width, asks buttonsEdge whether it sits beside the
  * buttons, and lays it out again, narrower, when a row passes that edge. Fitting scales the given
- * widths and does not measure again, so they must match the base size and factors.
+ * widths and does not measure again, so they must match the base size and factors. A block too
+ * tall for the canvas gets the largest scale at which its rows, wrapped at that scale, fit.
  */
 #include "render/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvana::CaptionLayout {
 
@@ -25,6 +27,8 @@
         double w = widths[i];
         // Without the check for an empty row, an over-wide first word would push an empty row
         // ahead of itself.
+        // nextLimit adds up this sum in the same order; keep the two alike, so that wrapping at the
+        // limit it returns keeps the word on this row whatever the rounding.
         if (!row.empty() && running + space + w > maxWidth) {
             rows.push_back(std::move(row));
             row.clear();
@@ -52,6 +56,53 @@
 
 namespace {
 
+// The width of one row of words, with a space between neighbours, added up as wrap does it.
+double rowWidth(const std::vector<double>& widths, const std::vector<std::size_t>& row, double space) {
+    double sum = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) sum += j > 0 ? space + widths[row[j]] : widths[row[j]];
+    return sum;
+}
+
+// The smallest limit at which wrap would break the words differently than into these rows: the
+// first word of some row then fits on the row before it. Infinite for a single row. It is always
+// greater than the limit the rows were wrapped at, or that word would not have started a row.
+double nextLimit(const std::vector<double>& widths, const std::vector<std::vector<std::size_t>>& rows, double space) {
+    double next = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        next = std::min(next, rowWidth(widths, rows[k - 1], space) + space + widths[rows[k].front()]);
+    return next;
+}
+
+struct FittedBlock {
+    double fit = 1;  // the scale for the widths, the space and the row height
+    std::vector<std::vector<std::size_t>> rows;
+};
+
+// The largest scale, at most 1, at which the wrapped words fit availW and availH, with their rows.
+// Instead of scaling the words down, this raises the limit they are wrapped at: a limit L stands
+// for the scale availW / L. Smaller text can wrap into fewer rows, which need less height, so the
+// limit moves from one change of the row breaks to the next until the height suffices.
+//
+// With eight words 290 wide, a space of 20, rows 128 high and 880 × 440 available, two words go on
+// each of four rows, which would need the scale 440 / 512 = 0.859. But from the limit 910 three
+// words share a row, and three rows fit the height, so the scale is 880 / 910 = 0.967.
+FittedBlock fitBlock(const std::vector<double>& widths, double space, double rowHeight, double availW,
+                     double availH) {
+    // No word may be wider than the limit, since wrap never splits one.
+    double limit = std::max(availW, *std::max_element(widths.begin(), widths.end()));
+    for (;;) {
+        auto rows = wrap(widths, space, limit);
+        const double byWidth = availW / limit;
+        const double byHeight = availH / (rowHeight * static_cast<double>(rows.size()));
+        if (byWidth <= byHeight) return {byWidth, std::move(rows)};
+        // Too tall. If the text reaches the height's scale before the breaks change, these rows
+        // stand; otherwise go on with the rows after the change.
+        const double next = nextLimit(widths, rows, space);
+        if (!(availW / next >= byHeight)) return {byHeight, std::move(rows)};
+        limit = next;
+    }
+}
+
 // arrange() with rows at most availW wide (0: the safe width).
 std::optional<LineLayout> arrangeWithin(const std::vector<double>& widths, const std::vector<double>& factors,
                                         double space, double base, const CaptionStyle& style, Size canvas,
@@ -73,22 +124,7 @@
     if (!(availW > 0)) availW = std::max(W - 2 * marginX, 1.0);
     double availH = std::max(H - 2 * marginY, 1.0);
 
-    double widest = *std::max_element(widths.begin(), widths.end());
-    double fit = widest > availW ? availW / widest : 1.0;
-
-    auto wrapAt = [&](double f) {
-        std::vector<double> scaled(widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) scaled[i] = widths[i] * f;
-        return wrap(scaled, space * f, availW);
-    };
-    auto rows = wrapAt(fit);
-    double block = fit * rowHeight * static_cast<double>(rows.size());
-    if (block > availH) {
-        // Shrink once more so the rows fit the height; the narrower text may
-        // wrap into fewer rows, which is fine.
-        fit *= availH / block;
-        rows = wrapAt(fit);
-    }
+    const auto [fit, rows] = fitBlock(widths, space, rowHeight, availW, availH);
 
     double scaledRow = rowHeight * fit;
     double blockHeight = static_cast<double>(rows.size()) * scaledRow;
@@ -105,9 +141,7 @@
     out.wordRows.resize(widths.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         double rowY = top + static_cast<double>(k) * scaledRow;
-        double rowWidth = 0;
-        for (std::size_t j = 0; j < rows[k].size(); ++j) rowWidth += widths[rows[k][j]] * fit + (j > 0 ? space * fit : 0);
-        double x = style.kind == StyleKind::lowerThird ? marginX : (W - rowWidth) / 2;
+        double x = style.kind == StyleKind::lowerThird ? marginX : (W - rowWidth(widths, rows[k], space) * fit) / 2;
         Rect rowRect;
         for (std::size_t j = 0; j < rows[k].size(); ++j) {
             std::size_t i = rows[k][j];
